When FRAME_SPEED is left at zero or set negative, a frame task gets a zero or negative mark and jump speed, which is no usable scanner speed. In that case the frame should run at the layer's own mark and jump speeds, so that framing works without tuning this setting first.

In a frame task, UpdateSpeedDelay sets both m_dbSpeedMark and m_dbSpeedJump to FRAME_SPEED divided by 1000000.0 and never checks the value. The settings record declares FRAME_SPEED with a default of 0.0, so an unset value probably arrives here as zero. Both speeds then become zero, although the layer's speeds are at hand in lay. The step generator takes these speeds to turn segments into timed steps, so a zero speed very likely gives it no sensible step count.

BaseTime already treats a zero or negative BASETIME as "not set" and falls back to 10, and I want the same reading for FRAME_SPEED. A fixed fallback number would be the closest copy, but I see no frame speed that suits every machine, while the layer already carries speeds chosen for the job. I keep the mark and jump speeds separate in the fallback, because the layer defines them separately. The decision goes into a small helper beside BaseTime that returns 0 when no frame speed applies, so UpdateSpeedDelay only has to choose between that result and the layer's value.

Take a layer with dbMarkSpeed 0.5 and dbJumpSpeed 2.0 in a frame task. With FRAME_SPEED 0 both speeds are 0.0 today, and with -1000000 both are -1.0. Under the new lines both settings give 0.5 for marking and 2.0 for jumps. With FRAME_SPEED 2000000 both speeds are 2.0 before and after, whatever the layer holds. Tasks of the other kinds take the layer's speeds in either case.

The comment above UpdateSpeedDelay says that the layer's values never matter in a frame task, so it has to name the new condition. The delays are not part of this, and the bDelays check still follows the speed selection. A test should pin down a frame task with a zero, a negative and a positive FRAME_SPEED, using a layer whose two speeds differ so that swapping them would show. It should also run a laser task with a positive FRAME_SPEED and expect the layer's speeds.

@@ -28,6 +28,15 @@
     return g_Sys.BASETIME > 0 ? g_Sys.BASETIME : 10;
 }
 
+// Speed of a frame task, FRAME_SPEED divided by 1e6; 0 when the layer's own speeds apply: in the
+// other tasks, and with a zero or negative FRAME_SPEED setting.
+double FrameSpeed()
+{
+    if (g_nTypeLast != MARK_FRAME || g_Sys.FRAME_SPEED <= 0.0)
+        return 0.0;
+    return g_Sys.FRAME_SPEED / 1000000.0;
+}
+
 } // namespace
 
 // Task start values: no jump delay, jump length 20, no lines counted. UpdateSpeedDelay with
@@ -39,19 +48,17 @@
     m_nLineCount = 0;
 }
 
-// In a frame task both speeds are FRAME_SPEED divided by 1e6 (2000000 gives 2.0), whatever the
-// layer holds. Delays are copied only when bDelays is set, and the double jump length of the plus
-// table is truncated to int.
+// In a frame task with a positive FRAME_SPEED both speeds are that setting divided by 1e6 (2000000
+// gives 2.0), whatever the layer holds; otherwise they are the layer's mark and jump speeds.
+// Delays are copied only when bDelays is set, and the double jump length of the plus table is
+// truncated to int.
 void CScan::UpdateSpeedDelay(int layer, bool bDelays)
 {
     layer = CheckedLayer(layer);
     const TQ1000Lay& lay = m_Lay[layer];
-    if (g_nTypeLast == MARK_FRAME) {
-        m_dbSpeedMark = m_dbSpeedJump = g_Sys.FRAME_SPEED / 1000000.0;
-    } else {
-        m_dbSpeedMark = lay.dbMarkSpeed;
-        m_dbSpeedJump = lay.dbJumpSpeed;
-    }
+    const double frameSpeed = FrameSpeed();
+    m_dbSpeedMark = frameSpeed > 0.0 ? frameSpeed : lay.dbMarkSpeed;
+    m_dbSpeedJump = frameSpeed > 0.0 ? frameSpeed : lay.dbJumpSpeed;
     if (!bDelays)
         return;
     const TQ1000LayPlus& plus = m_LayPlus[layer];
